The line that names the faulty rows of the announced months is worked out only when the list is read. Once the user edits the table it goes stale: a corrected row is still called faulty, a newly broken one is not mentioned, and removing a row can leave the numbers pointing at the wrong ones.

It should follow the table as it is edited, and make clear that it then speaks of edits that are not saved. If the edits clear every fault of the stored list, it should say that saving is still needed. Unedited lists keep today's wording.

The fault label has one source today. `load` reads the stored list, passes it to `show_faults`, and the label gets the rows that `AnnouncedEdit(list).faulty_rows()` reports, or an empty text if `list.problems` is empty. The `edited` signal of the table is connected to `show_buttons` alone, so nothing recomputes the label between two loads.

That makes the label misleading at the moment it is needed most, which is while somebody repairs the list. Suppose the stored list has three rows, the third has month 13, and rows are numbered from 1. After reading, the label ends in "left out: 3". If the user removes the first row, the faulty row becomes the second one, but the label still says 3, which is now a row that does not exist. If the user corrects the month instead, the label still reports row 3 until the list is saved and reloaded.

The missing piece is a fresh judgement of the edited rows, and the program already has one. `announced_of_rows` is declared for lines that have been edited and returns an `AnnouncedList` with its problems, which is the type that `show_faults` takes. I can therefore call it from the handler of `edited` with the rows of `list_edit().list()`. Those are the rows that saving passes to `write_announced`, so the label describes the list as a save would write it.

I judge the whole list again instead of only the row that was touched. The faults of this list depend on neighbouring rows: the same month twice is a fault, and so is a month of 28 or 31 days between two lines. Correcting one row can clear or create a fault in another, so a check of a single row would give wrong answers. The list is probably short, so repeating the judgement after each edit should cost little, and I see no need for a timer.

Reusing the present wording for an edited list would be wrong, though. It says that the lines "are left out", which is true of the stored list, whereas unsaved edits have no effect on what is stored. So an edited list gets its own sentence, saying that its faulty lines will be left out once it is saved. `is_changed()` chooses between the two sentences, and it is the same condition that enables Save and Revert. The label and the buttons therefore agree on whether there is something to save.

One further case needs words. If the edits clear the last fault, an empty label would suggest that everything is in order, although the stored list still has its faults. I compare with `announced_of_rows(edit.stored())`, since `stored()` gives the rows that the edit was made from. If those rows have problems and the edited ones have none, the label says that the stored list keeps its faults until the user saves. If neither has problems, the text is empty and `show_words` hides the label, as it does today for a sound list.

The choice between these sentences depends only on the edit, the judged list and the language, so I put it into a local function, `faults_text`, and leave `show_faults` as the member that hands the text to the label. Its signature stays as it is, and the class declaration needs no change. I considered asking the user about faulty rows at the moment of saving, but that would add a message box to every save of an imperfect list, and it would still leave the numbers wrong during the editing.

The order inside `load` has to change with this. `show_faults` now asks the table's edit whether it is changed, so it must run after `show_list` has replaced that edit. With the present order, a revert would ask the old edit, which is still changed, and would show the sentence for unsaved edits above a freshly read list. With the table filled first, the edit is unchanged when the label is set, and the wording for stored lists returns. `read_announced` stays the first step, so a list that cannot be read still leaves both the table and the label alone.

In the example, removing the first row now gives "Lines of the edited list with a fault, which will be left out once it is saved: 2". Correcting the month to one that fits its neighbours gives the sentence about the stored list instead. If the user then types 13 again and `is_changed()` compares contents, which it probably does, the edit counts as unchanged and the label ends in "left out: 3" with its original wording. A row that is only half filled in counts as faulty until its fields are complete, which is correct, because saving at that point would store it like that.

The buttons keep their rules, since the new handler still calls `show_buttons` after it has set the label. Remove needs no handler of its own: the table probably emits `edited` for a removed row, because the Remove button already depends on that signal to become disabled when the last row goes. This is worth confirming in a test.

A test should start from a stored list with one faulty row and check the original sentence after reading. It should then remove an earlier row and expect the shifted number in the sentence for edits, correct the faulty row and expect the sentence about saving, and revert and expect the original text with the original number. A second test should start from a sound list, break a row and expect its number, then revert and expect the label to be hidden. Both languages deserve a check that the row numbers take the place of `%1`.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The %1 is filled by show_faults with the rows that AnnouncedEdit reports as faulty.
+// What the label says while the table has edits that are not saved: the stored list is still the one
+// in use, so neither text may sound as if the edits counted already.
+constexpr TwinText edited_faults_words{
+    "Lines of the edited list with a fault, which will be left out once it is saved: %1",
+    "أسطر القائمة المعدلة التي فيها خطأ و لن تستعمل بعد حفظها: %1"};
+constexpr TwinText mended_words{
+    "The edited list has no fault. The stored list keeps its faults until you save.",
+    "ليس في القائمة المعدلة خطأ. تبقى الأخطاء في القائمة المحفوظة حتى تحفظ التعديلات."};
+// What it says of the list as it is stored. The %1 here and above is filled by faults_text with the
+// rows that AnnouncedEdit reports as faulty.
 constexpr TwinText faults_words{"Lines of the list with a fault, which are left out: %1",
                                 "أسطر القائمة التي فيها خطأ و لا تستعمل: %1"};
 constexpr TwinText list_title{"Announced Months", "الأشهر المعلنة"};
@@ -23,13 +32,32 @@
 constexpr TwinText changed_question{"Another program has changed the list since it was read. Replace it?",
                                     "عدل برنامج آخر القائمة منذ قراءتها. هل تريد استبدالها؟"};
 
+/// The words about the faults of the list in the table; empty where there is nothing to tell.
+/// In     edit  the table's edit, which knows whether it is changed and what is stored
+///        list  the rows of that edit with their problems
+QString faults_text(const AnnouncedEdit& edit, const AnnouncedList& list, Language language) {
+    const bool is_changed = edit.is_changed();
+    if (!list.problems.empty())
+        return text_of(is_changed ? edited_faults_words : faults_words, language)
+            .arg(AnnouncedEdit(list).faulty_rows());
+    // Without a word here the user could take the faults for gone before the list is saved.
+    if (is_changed && !announced_of_rows(edit.stored()).problems.empty())
+        return text_of(mended_words, language);
+    return QString();
+}
+
 } // namespace
 
-// Table edits only refresh the buttons, and Remove goes straight to the table; Save and Revert go
-// through handlers that run their work inside warning_of_failure.
+// Table edits refresh the label of faults and the buttons, and Remove goes straight to the table;
+// Save and Revert go through handlers that run their work inside warning_of_failure.
 AnnouncedTab::AnnouncedTab(QWidget& panel, Ui::frmmonths& ui, Language language)
     : panel_(panel), ui_(ui), language_(language) {
-    connect(ui_.tblannounced, &AnnouncedTable::edited, this, &AnnouncedTab::show_buttons);
+    connect(ui_.tblannounced, &AnnouncedTable::edited, this, [this] {
+        // The whole list is judged anew, as a save would write it: an edit of one line can make or
+        // mend a fault of another, and a removed line moves those below it.
+        show_faults(announced_of_rows(ui_.tblannounced->list_edit().list().rows));
+        show_buttons();
+    });
     connect(ui_.cmdremove, &QPushButton::clicked, ui_.tblannounced, &AnnouncedTable::remove_current);
     connect(ui_.cmdsavelist, &QPushButton::clicked, this, &AnnouncedTab::cmdsavelist_click);
     connect(ui_.cmdrevert, &QPushButton::clicked, this, &AnnouncedTab::cmdrevert_click);
@@ -41,12 +69,12 @@
     warning_of_failure(panel_, language_, [this] { load(); });
 }
 
-// The label is set from the fresh list first; the table then replaces its edit with this list,
-// which drops unsaved edits; the buttons are set last, from the new edit.
+// The table replaces its edit with the fresh list first, which drops unsaved edits; the label and
+// the buttons are set after it, since both ask the new edit whether it is changed.
 void AnnouncedTab::load() {
     const AnnouncedList list = read_announced();
+    ui_.tblannounced->show_list(list, language_);
     show_faults(list);
-    ui_.tblannounced->show_list(list, language_);
     show_buttons();
 }
 
@@ -65,11 +93,9 @@
            self != nullptr;
 }
 
-// No problems gives an empty text, which clears the label.
+// The list is the one that the table shows, stored or edited; an empty text hides the label.
 void AnnouncedTab::show_faults(const AnnouncedList& list) {
-    show_words(*ui_.lblfaults, list.problems.empty()
-                                   ? QString()
-                                   : text_of(faults_words, language_).arg(AnnouncedEdit(list).faulty_rows()));
+    show_words(*ui_.lblfaults, faults_text(ui_.tblannounced->list_edit(), list, language_));
 }
 
 // Remove needs at least one row, and Save and Revert need a change.
@@ -101,7 +127,7 @@
     // The panel may be closed and deleted while a message stands: nothing of it is used behind one.
     if (asks(revert_question))
         warning_of_failure(panel_, language_, [this] {
-            // Reloading drops every unsaved edit.
+            // Reloading drops every unsaved edit, and the label tells of the stored list again.
             load();
             ui_.tblannounced->setFocus();
         });
